When the server closes idle connections, for example after a restart or under its own idle limit, the pool still lends them. The caller's first command then fails although the server is reachable. A dead connection also keeps its pool slot until somebody trips over it. The pool should not lend or keep a connection that is already known to be closed or that holds input nobody asked for, and should open a new one when no healthy one is left. Peers that vanish silently while idle should become detectable too. Commands must not be repeated. If the server is down, acquiring may now fail where the command failed before.

Acquire trusts idle_ completely today. If the vector is not empty, it takes idle_.back(), pops it and wraps it in a Lease without asking whether the socket still works. A connection that the server closed while it sat in idle_ looks the same as a healthy one, because hiredis only learns about the closure when it next reads or writes.

The caller pays for that. Command calls redisCommandArgv, gets a null reply and returns Fail(Broken()). The lease then ends as broken, and Release swaps the whole of idle_ into dead and closes it. So the pool does recover, but at the price of one failed command, or several if more callers took dead connections at the same moment.

Take a pool_size of 5 with three idle connections and none lent, so open_ is 3, and let the server restart. Under the present lines Acquire returns the newest idle connection, the command on it fails, and Release closes that one plus the two others, which brings open_ to 0. Only the next caller connects afresh and succeeds. The first caller saw an outage that was already over.

The information is available before the loan. An idle connection has no command in flight, so nothing should arrive on it. If poll with a zero timeout reports anything for its descriptor, that is an end of file, a socket error or bytes that belong to no request. None of these connections is fit to lend, so one yes-or-no question is enough, and I call the helper Quiet. It never waits and consumes nothing.

There is a second place where stray bytes can hide. hiredis reads whatever the socket offers into its reader, so an unrequested message that arrives together with the last reply is no longer visible to poll. Lending such a connection would give the next caller a reply to a question it never asked. Comparing reader->pos with reader->len catches that, and it costs no system call.

The obvious alternative is a PING before each loan. It would also find a server that accepts traffic but does not answer, but it adds a round trip to every Acquire and can block for the whole command timeout. Repeating the failed command on a new connection is worse: after a null reply nobody knows whether the server has already run the command, and an increment run twice is a wrong result. So a connection that dies between the check and the command still fails that command, and I say so in a comment in Command.

Acquire asks only about idle_.back() in the normal case, since that is the one it is about to lend. If that connection is not quiet, the cause has probably hit its neighbours as well, so TakeStale then checks the whole vector. It uses stable_partition, which keeps the healthy ones in their order, so the most recently returned healthy connection is still lent first. With the three dead connections from before, TakeStale removes all three, open_ drops to 0, the caller reserves a slot and open_ becomes 1, and the caller gets a working connection.

This does leave one case deliberately lazy. If the newest connection is quiet and an older one is dead, the older one stays in idle_ and still counts in open_ until a later check reaches it. It cannot reach a caller unchecked, because it has to become idle_.back() first or survive a sweep. The comment on open() should mention it, since a dead idle connection can still be part of that number.

The slot accounting in Acquire needs care. The stale connections leave open_ while mu_ is held, and the caller reserves its own slot before unlocking, as it does now, so concurrent callers still cannot exceed pool_size. If anything stale was removed, open_ is below pool_size, so the caller either has a live connection or connects. It therefore never goes on to wait on freed_ with unclosed contexts in its hands. Because a sweep can free more slots than this caller uses, it wakes the waiters with notify_all.

Probing happens under mu_ in Acquire, which I accept because poll with a zero timeout does not block. Closing stays outside the lock. I close the stale contexts before calling Connect, so that the old descriptors are gone before a new one is requested. The destructor, Acquire and Release now all close groups of contexts, so a small CloseAll serves the three of them.

Release should ask the same question about a connection that comes back unbroken. If the server has closed it after the last reply, putting it into idle_ only holds a slot and a descriptor until the next Acquire finds it. That probe can run before the lock, because the returning thread is the only one that can reach the context then. With five connections open, three of them idle, and a returned one found closed together with one of the idle ones, two are closed and open_ becomes 3. The present lines would put the returned one back and leave open_ at 5.

For a broken lease I keep the existing rule of closing all idle connections. It is tempting to close only those that fail the probe, but a lease can also break because the server stopped answering. Connections to a hung server are perfectly quiet, so the probe would keep them, and each could fail one caller later. Its arithmetic stays as it is too: five open, three idle and one broken means four closed and one left.

The probe cannot see a peer that disappeared without closing, such as a host that lost power, since no packet ever tells our side. Turning on TCP keepalive through redisEnableKeepAlive in Connect lets the kernel discover this after its probes go unanswered, and the resulting socket error then shows up in poll. If enabling it fails, hiredis probably leaves the context in an error state, so Connect treats that like a failed redisSetTimeout and returns an error.

Callers will notice one shift. If the server is really down, Acquire finds the stale connections, tries to connect and fails itself, where it used to succeed and leave the failure to Command. A test should use a local server that closes its accepted connections while they are idle, then check that the next lease runs a command successfully and that open() is 1. Others should send unrequested bytes to an idle connection, close one of several idle connections, and close a lent one after its last reply. A healthy idle connection must still be reused without a new connect. Any existing test that expects a loan from a stopped server to succeed still has to be checked.

@@ -2,13 +2,17 @@
  * Lends blocking hiredis connections to callers, with at most pool_size open at a time. Acquire
  * hands out an idle one, opens one through Connect, or waits on freed_ until Release returns one
  * or frees a slot. Commands run through the lease; a connection-level failure marks it broken, and
- * its destructor then has Release close the connection instead of keeping it. idle_ and open_ are
- * shared under mu_, while connecting and the closing in Release happen outside that lock.
+ * its destructor then has Release close the connection instead of keeping it. A connection that the
+ * server has closed, or that holds input nobody asked for, is not fit for use either: Release looks
+ * for that before it keeps one and Acquire before it lends one. idle_ and open_ are shared under
+ * mu_, while connecting and closing happen outside that lock.
  */
 #include "veltra/storage/redis/internal/pool.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +48,40 @@
     if (std::strcmp(c->errstr, again) == 0) return "command timed out";
   }
   return Lower(c->errstr);
+}
+
+// Whether a connection with no command in flight is still fit for use. Nothing should arrive on
+// one, so any input means that the server closed it, that the socket failed, or that the next
+// command would get a reply which is not its own. Never blocks and consumes nothing.
+//
+// A true result is no promise: the server may close the connection right after the check, and one
+// that has merely stopped answering looks quiet as well.
+bool Quiet(const redisContext* c) {
+  // Bytes that hiredis read together with the last reply are no longer visible to poll.
+  if (c->reader->pos != c->reader->len) return false;
+  pollfd p{};
+  p.fd = c->fd;
+  p.events = POLLIN;  // end of file counts as input; errors and hang-ups are always reported
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // If poll itself fails, nothing is known against the connection, so it stays in use.
+  return n <= 0;
+}
+
+// Removes the connections that are not fit for use from `idle` and returns them, for the caller to
+// close. The others keep their order, so the most recently used one stays last.
+std::vector<redisContext*> TakeStale(std::vector<redisContext*>& idle) {
+  const auto first_stale = std::stable_partition(idle.begin(), idle.end(), Quiet);
+  std::vector<redisContext*> stale(first_stale, idle.end());
+  idle.erase(first_stale, idle.end());
+  return stale;
+}
+
+// Closing can take a while, so this is not to be called with the pool's lock held.
+void CloseAll(const std::vector<redisContext*>& contexts) {
+  for (redisContext* c : contexts) redisFree(c);
 }
 
 // Builds the argument arrays of one command; small commands use no heap.
@@ -128,10 +166,11 @@
 Pool::~Pool() {
   // Reaches idle connections only. A lease calls back into the pool when it ends, so leases must
   // end before the pool does.
-  for (redisContext* c : idle_) redisFree(c);
-}
-
-// Counts lent connections and those still being made as well as idle ones.
+  CloseAll(idle_);
+}
+
+// Counts lent connections and those still being made as well as idle ones. An idle one that the
+// server has closed counts until Acquire or Release comes across it.
 size_t Pool::open() const {
   std::lock_guard l(mu_);
   return open_;
@@ -154,6 +193,11 @@
   if (redisSetTimeout(c, ToTimeval(options_.command_timeout)) != REDIS_OK) {
     return fail(Unavailable("cannot set the command timeout"));
   }
+  // A peer that vanishes without closing sends nothing that Quiet could see. With keepalive the
+  // kernel finds out while the connection is idle and puts an error on the socket.
+  if (redisEnableKeepAlive(c) != REDIS_OK) {
+    return fail(Unavailable("cannot enable keepalive"));
+  }
   if (options_.password) {
     const std::string_view auth[] = {"AUTH", *options_.password};
     if (auto st = SetupCommand(c, auth, "authentication failed"); !st) return fail(st.error());
@@ -175,16 +219,32 @@
   std::unique_lock l(mu_);
   std::optional<std::chrono::steady_clock::time_point> deadline;  // set on the first wait
   for (;;) {
+    // Normally checks just the connection about to be lent. If the server has closed that one, a
+    // restart or an idle limit has probably hit others too, so then all idle ones are checked.
+    std::vector<redisContext*> stale;
+    if (!idle_.empty() && !Quiet(idle_.back())) stale = TakeStale(idle_);
+    open_ -= stale.size();
+
+    redisContext* live = nullptr;
     if (!idle_.empty()) {
-      redisContext* c = idle_.back();
+      live = idle_.back();
       idle_.pop_back();
-      return Lease(this, c);
-    }
-    if (open_ < options_.pool_size) {
+    }
+    // Any stale connection has left a free slot, so a pass that found one always enters this
+    // block and closes it; the wait below is reached with `stale` empty.
+    if (live != nullptr || open_ < options_.pool_size) {
       // Reserves the slot before unlocking, so that concurrent callers cannot exceed pool_size
       // while this one connects.
-      ++open_;
+      if (live == nullptr) ++open_;
       l.unlock();
+      if (!stale.empty()) {
+        // More slots may have come free than this caller uses.
+        freed_.notify_all();
+        // Before connecting, so that the old sockets are gone when the new one is opened.
+        CloseAll(stale);
+      }
+      if (live != nullptr) return Lease(this, live);
+
       auto c = Connect();
       if (!c) {
         l.lock();
@@ -212,28 +272,37 @@
 }
 
 void Pool::Release(redisContext* c, bool broken) {
+  // Needs no lock: until `c` is in idle_, no other thread can reach it.
+  const bool keep = !broken && Quiet(c);
   std::vector<redisContext*> dead;
   {
     std::lock_guard l(mu_);
-    if (!broken) {
+    if (keep) {
       idle_.push_back(c);
     } else {
-      // The idle connections lead to the same server that just failed us:
-      // close them too rather than let each fail one caller later.
-      dead.swap(idle_);
+      if (broken) {
+        // The idle connections lead to the same server that just failed us:
+        // close them too rather than let each fail one caller later. Quiet cannot choose among
+        // them, because connections to a server that hangs are quiet.
+        dead.swap(idle_);
+      } else {
+        // The commands went well and the server closed the connection afterwards. It may have
+        // closed idle ones too, but those that are still quiet are good.
+        dead = TakeStale(idle_);
+      }
       dead.push_back(c);
       // With 5 open, 3 of them idle and one lent connection broken, 4 are closed and open_ drops
       // to 1, for the one still lent out.
       open_ -= dead.size();
     }
   }
-  if (broken) {
+  if (keep) {
+    freed_.notify_one();
+  } else {
     // Several slots may have come free at once, so more than one waiter can proceed.
     freed_.notify_all();
-  } else {
-    freed_.notify_one();
-  }
-  for (redisContext* d : dead) redisFree(d);
+  }
+  CloseAll(dead);
 }
 
 Pool::Lease::~Lease() {
@@ -249,6 +318,8 @@
 
 base::Result<Reply> Pool::Lease::Command(std::span<const std::string_view> args) {
   Argv a(args);
+  // The connection can still be lost after Acquire has checked it. The command is not repeated on
+  // another one then, because the server may already have run it.
   void* r = redisCommandArgv(c_, a.argc(), a.argv(), a.lens());
   // Only a missing reply breaks the lease. An error reply from the server is returned as a normal
   // Reply, for the caller to check.
